Some TGA writers store plain colour as 32 bits per pixel and leave the fourth byte at 0. The header then declares no attribute bits, yet the decoder still takes that byte as alpha, so the whole picture comes out fully transparent and nothing shows on screen.

Such a picture should decode as 32-bit colour without alpha. The same should hold for a colour-mapped picture with a 32-bit map. If the file has an extension area that states whether the fourth byte is alpha, that statement should count. Pictures with any non-zero alpha must decode as they do now.

The decoder chooses the pixel format from the number of bytes per pixel alone. Two bytes give 5:5:5, three give full colour, and the remaining case calls `MakeARGB8ColorData`. So every 32-bit picture is declared to have alpha in its top byte, whatever the file says about that byte.

The TGA format does say something about it. The low four bits of the descriptor byte give the number of attribute bits per pixel, and 0 there means that the fourth byte is not announced as alpha. A writer that pads 24-bit colour to four bytes usually leaves 0 in both the count and the padding. The file is valid, but an alpha of 0 everywhere means a picture that cannot be seen.

Take a raw true-colour picture, 2 pixels wide and 1 high, with depth 32, descriptor 0x20 and the pixel bytes 10 20 30 00 and 40 50 60 00 in hexadecimal. Today it decodes as ARGB8, and the pixel values are 0x00302010 and 0x00605040, both with alpha 0. With the new rule the pixel bytes are identical, but `image->color` describes them as XRGB8, so the colours count and the top byte does not.

The obvious rule would be to drop alpha whenever the descriptor declares no attribute bits. I reject it because writers that store real alpha and forget the count are just as plausible, and their pictures draw correctly today. I therefore require two things together: the file does not say that it holds alpha, and every stored top byte is 0. If the second pixel above ends in 80 instead of 00, `TopBytesBlank` returns false and the picture stays ARGB8, as it is now.

The opposite shortcut, looking only at the bytes and ignoring the declaration, is wrong too. A deliberately empty sprite with descriptor 0x28 declares eight attribute bits and has alpha 0 throughout. `SaysAlpha` returns true for it when there is no extension area, so the bytes are not even scanned and the sprite stays transparent.

The later version of the format has a second, more precise statement. The first four bytes of the footer hold the offset of an extension area, and the last byte of that 495-byte area is an attribute type. Types 1 and 2 mean that the fourth byte is undefined, while types 3 and 4 mean that it is alpha, plain or premultiplied. The present `HasFooter` reads the whole footer but only compares the signature, so this offset is thrown away. I replace it with `ReadFooter`, which makes the same check and keeps the offset as well.

For type 0 I let the descriptor decide. Type 0 means no alpha, and a consistent file then has an attribute count of 0 as well, so both sources agree. If the count is not 0, the file contradicts itself, and an extension area that was merely zero-filled is a likely cause. Trusting the header there keeps today's result. Type values without an assigned meaning go the same way.

An extension offset comes from the file and can be wrong, so I use it only when the complete area lies between the start of the pixel data and the footer. For the small picture above, the pixel data starts at 18 and takes 8 bytes, so an area at offset 26 ends at 521. With the 26-byte footer the file has 547 bytes, and the area just fits. An offset of 0, an area that would overlap the footer, a failed read or a size field below 495 all fall back to the descriptor. None of these becomes a decoding error, because the pixels do not depend on the area.

The order of reading matters. The footer and the extension area both move the stream position, so I read them before the existing seek to `dataStart`, where the footer check already sits. I read the footer for run-length data, as now, and additionally for four-byte pixels. Raw 16-bit and 24-bit pictures do no extra seeking. `dataEnd` keeps its `runLength` condition, so the limit on the pixel data is computed exactly as before.

The decision itself can only come after the pixels are in memory, and after unpacking when they are run-length coded. Both formats use four bytes per pixel, so calling `MakeXRGB8ColorData` at that point changes the description without affecting the pitch or the buffer. It also comes before `Reorient`, which is harmless because the order of the pixels plays no part in whether all their top bytes are 0.

For a colour-mapped picture I look at the map and not at the expanded pixels. The picture might use only one transparent entry of a map whose other entries have real alpha, and a scan of the pixels would then misjudge it. The scan starts at `mapFirst` and covers `mapLength` entries, so the zero-filled remainder of the table has no influence. It is also at most 256 entries long, however large the picture is.

I could instead write 255 into every top byte and keep ARGB8. That would touch each pixel and claim an alpha channel that the file never had. XRGB8 is one of the engine's standard formats, and pixel conversion treats a source without alpha as opaque. It also puts these pictures on the same footing as 24-bit ones, probably including the handling of the transparent colour, which is the natural expectation for padded 24-bit colour.

One result does change that someone could have wanted. A completely transparent 32-bit picture whose header declares no attribute bits, and which has no extension area claiming alpha, now loses its transparency. From the file alone it cannot be told apart from padded colour, and the declaration favours colour. The cost of the scan is small in general: a picture with ordinary alpha usually has a non-zero byte early, and only a blank one is read to the end.

Tests should check `image.color` as well as the bytes. The useful cases are blank top bytes with descriptor 0x20, raw and run-length coded, the same with one non-zero top byte, and blank top bytes with descriptor 0x28. A 32-bit map needs one blank case and one where only an unused entry has alpha. For the extension area I would pin type 3 with descriptor 0x20 staying ARGB8, type 1 with descriptor 0x28 and blank bytes becoming XRGB8, and an offset past the end of the file falling back to the descriptor.

@@ -3,7 +3,9 @@
 // orientations, with or without the footer. The result is always top row
 // first, left to right: 16 bits as 5:5:5, 24 bits as blue-green-red bytes,
 // 32 bits with alpha in the top byte; a colour-mapped picture is expanded
-// through its map into the map's format.
+// through its map into the map's format. When the file does not say that its
+// 32-bit pixels (or map entries) hold alpha and their top bytes are all 0, the
+// top byte is filler: the result is then 32 bits without alpha.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,10 @@
 
 constexpr int kMaxSide = 8192;
 constexpr int kFooterSize = 26;
+// The extension area of the later version of the format; its last byte is the
+// attribute type, which tells what the fourth byte of a pixel means.
+constexpr int kExtensionSize = 495;
+constexpr int kAttributeTypeOffset = 494;
 
 // One log line for a file that is a TGA picture but cannot be decoded.
 template <class... Args>
@@ -28,11 +34,48 @@
     return DecodeFail(image, buffer, "TGA", format, args...);
 }
 
-// True when the file ends with the footer of the later version of the format.
-bool HasFooter(const StreamOperations* ops, void* stream, int64_t fileSize) {
-    uint8_t footer[kFooterSize];
-    if (fileSize < 18 + kFooterSize || ops->seek(stream, fileSize - kFooterSize, 0) != 0) return false;
-    return ReadExactly(ops, stream, footer, sizeof footer) && std::memcmp(footer + 8, "TRUEVISION-XFILE", 16) == 0;
+// The footer of the later version of the format.
+struct TgaFooter {
+    bool present = false;         // the file ends with a footer
+    int64_t extensionOffset = 0;  // as the file gives it, unchecked; 0: no extension area
+};
+
+// Reads the footer; not present when the file does not end with one.
+TgaFooter ReadFooter(const StreamOperations* ops, void* stream, int64_t fileSize) {
+    TgaFooter footer;
+    uint8_t f[kFooterSize];
+    if (fileSize < 18 + kFooterSize || ops->seek(stream, fileSize - kFooterSize, 0) != 0) return footer;
+    if (!ReadExactly(ops, stream, f, sizeof f) || std::memcmp(f + 8, "TRUEVISION-XFILE", 16) != 0) return footer;
+    footer.present = true;
+    footer.extensionOffset = Get32(f);
+    return footer;
+}
+
+// True when the file says that the fourth byte of its 32-bit pixels is alpha.
+// The extension area decides when it is clear about it, else the descriptor's
+// count of attribute bits. A damaged extension area counts as none.
+bool SaysAlpha(const StreamOperations* ops, void* stream, const TgaFooter& footer, int64_t dataStart,
+               int64_t fileSize, int descriptor) {
+    const bool headerSaysAlpha = (descriptor & 0x0F) != 0;
+    if (!footer.present || footer.extensionOffset < dataStart ||
+        footer.extensionOffset + kExtensionSize > fileSize - kFooterSize) {
+        return headerSaysAlpha;
+    }
+    uint8_t area[kExtensionSize];
+    if (ops->seek(stream, footer.extensionOffset, 0) != 0 || !ReadExactly(ops, stream, area, sizeof area) ||
+        Get16(area) < kExtensionSize) {
+        return headerSaysAlpha;
+    }
+    switch (area[kAttributeTypeOffset]) {
+    case 1:  // undefined, can be ignored
+    case 2:  // undefined, but to be kept
+        return false;
+    case 3:  // alpha
+    case 4:  // alpha, the colours already multiplied by it
+        return true;
+    default:  // 0 (no alpha: the descriptor should agree) or without a meaning
+        return headerSaysAlpha;
+    }
 }
 
 // Run-length packets into `count` pixels of `bpp` bytes, in file order.
@@ -68,6 +111,14 @@
     return 0;
 }
 
+// True when the top bytes of `count` 32-bit pixels are all 0.
+bool TopBytesBlank(const uint8_t* pixels, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) {
+        if (pixels[i * 4 + 3] != 0) return false;
+    }
+    return true;
+}
+
 // Turns pixels stored in file order into top row first, left to right.
 void Reorient(uint8_t* pixels, int64_t width, int64_t height, int bpp, bool bottomUp, bool rightToLeft) {
     const size_t pitch = size_t(width) * bpp;
@@ -129,7 +180,10 @@
             return Fail(image, nullptr, "the file ends inside its colour map");
         }
     }
-    const int64_t dataEnd = runLength && HasFooter(ops, stream, fileSize) ? fileSize - kFooterSize : fileSize;
+    // Both of these move the stream, so they come before the seek to the pixels.
+    const TgaFooter footer = runLength || bpp == 4 ? ReadFooter(ops, stream, fileSize) : TgaFooter();
+    const bool saysAlpha = bpp == 4 && SaysAlpha(ops, stream, footer, dataStart, fileSize, descriptor);
+    const int64_t dataEnd = runLength && footer.present ? fileSize - kFooterSize : fileSize;
     if (ops->seek(stream, dataStart, 0) != 0) return Fail(image, nullptr, "the file ends inside its colour map");
     const int64_t available = std::max<int64_t>(dataEnd - dataStart, 0);
 
@@ -138,6 +192,7 @@
     } else if (bpp == 3) {
         MakeFullColorData(&image->color);
     } else {
+        // Becomes the format without alpha below if the top bytes are filler.
         MakeARGB8ColorData(&image->color);
     }
     if (!AllocateBaseImage(*image, width, height)) {
@@ -166,6 +221,15 @@
     uint8_t* input = runLength || mapped ? data : image->pixels;
     if (!ReadExactly(ops, stream, input, size_t(readBytes))) return Fail(image, data, "pixel data is truncated");
     if (runLength && Unpack(data, size_t(readBytes), indexes, pixelCount, fileBpp, image, data) != 0) return -1;
+
+    // Colour padded to 32 bits with zeros would be invisible if the padding
+    // were taken as alpha. A map is judged by all the entries the file gives,
+    // whether the picture uses them or not.
+    if (bpp == 4 && !saysAlpha) {
+        const uint8_t* stored = mapped ? map + mapFirst * bpp : image->pixels;
+        const int64_t storedCount = mapped ? mapLength : pixelCount;
+        if (TopBytesBlank(stored, storedCount)) MakeXRGB8ColorData(&image->color);
+    }
 
     if (!mapped) {
         Reorient(image->pixels, width, height, bpp, bottomUp, rightToLeft);
